The evaluation tests judge a filter's value by its verdict and its number alone. A string value has the verdict 0 and the number 0 whatever it contains, so a filter such as "abc" would pass with a wrong or truncated text. A number and a string are not told apart either. Have the tests check the kind of value, and the text of string values, on the first file and on later ones. Cover column texts, concatenations, pattern lists read as text and names longer than the inline buffer, including long and short names in turn.

The point of these tests is that the parse, which serves the first file, and the stored tree, which serves later files, give the same value for the same columns. The weak spot is what they take a value to be. Outcome has two members, verdict and number, and expectValues compares those two. For a numeric filter that is the whole answer. For a string filter it is almost nothing.

The clearest example is the row for the filter "abc" in the Strings table. It expects 0 and carries the comment that a string value has the number 0. That statement is right, but 0 is also what the row would get if the value were "ab", an empty text or the plain number 0. Today both evaluations yield the pair 0 and 0, and the row passes in all of those situations.

The other string rows do look at text, but indirectly, through a comparison operator. If a comparison and a concatenation were wrong in ways that cancel out, the result would still be 1. I want at least one set of cases that reads the text itself.

The program already offers what I need. result() returns an ExprValue with a public valueType and number, and with string() and length() for the text. So Outcome gains the value type and a copy of the text, and a small helper, takeOutcome, asks for the verdict and then reads all the parts. Both firstEvaluation and laterEvaluation use it, which keeps the two paths reading the value in the same way and after verdict() has run.

The copy matters. An ExprValue may refer to a literal of the stored tree or to a column's text instead of owning it, and the ColumnSet is a local of the function that builds it. Keeping the pointer from string() would leave it dangling as soon as that function returns. A std::u16string built from string() and length() is safe, and it takes the length from the value rather than searching for a terminator.

I considered giving ValueCase an extra optional text member. That would let a row state a number and a text together, although a string always has the number 0, and a forgotten member would quietly check nothing. A separate TextCase with a filter, a file and the expected text cannot be filled in wrongly in that way. expectValues and expectTexts then both hand a complete expected Outcome to one shared routine, so numeric and string filters go through the same first and later evaluations and the same check for an empty trace.

With the value type compared, every row handed to expectValues has to be numeric. The relations and the arithmetic are, but "abc" is not, so that row has to move. It becomes the first TextCase, where the expected outcome is verdict 0, number 0, type kValueString and text abc. Nothing that the old row checked is lost, because the verdict and the number are still compared. A value of "ab" now fails on the text, and a numeric 0 fails on the type.

For a numeric value I compare the type and leave the text alone. setNumber does clear the text, but whether each operator produces its number by that route is a detail that these tests have no reason to fix. Only a string value has a text that a filter's author could care about.

The second gap is length. ExprValue and the text columns keep up to 127 code units in an inline buffer and put anything longer on the heap, and the names of kExe, kText and kBare are all far below that. I add a fourth file, kLong, whose name is 300 times the letter n. It also joins the files that come first in the later evaluations, so each row is also evaluated after a long name has passed through the same tree. Its attribute word 0x80 leaves bit 32 clear, so kText stays the one file with that bit set, and the comment there has to stop counting two other files.

Long names also deserve a few comparison rows. The name equals a literal of the same 300 letters, differs from one with 301, and sorts above its own 299-letter prefix. In a pattern list, "*N" matches it because lists ignore case, while the pattern "n" without a wildcard does not.

One file after another is still only a single change of length, so a separate test sends eight names through one column set with the filter [FILENAME] + ".". The lengths are 300, 1, 126, 127, 128, 5, 600 and 1. A name of 126 units gives a text of 127, which is the last that fits inline, and a name of 127 gives 128, which does not. Each name repeats a letter of its own, so a remainder of an earlier text would show up at once. Running the list backwards as well makes the parse start from a short name and changes which lengths grow and which shrink.

Pattern lists need care in the expected text. Read as text, a list is what stands between its braces, quotation marks included, so {"a"} is the three units "a" with its quotes and "x" + {"a"} is x followed by those three. The existing row with "!" and "#" pins down only where the first unit sorts. I keep the lists in the new rows free of spaces, so that the expected text does not depend on how spacing inside the braces is treated.

Three smaller checks follow from the same idea. A filter that yields a string never reports a file, even when the text is "1", and that belongs next to the other verdict cases. An unset FILENAME should read as empty inside a concatenation, so "<" + [FILENAME] + ">" gives <>. And when evaluateTree fails on a text column named SIZE, the output value should keep its numeric type as well as its 90, since evaluation is documented to leave the output untouched unless it succeeds.

The program itself needs no change for any of this. The expected values follow from the declared behaviour of ExprValue and from rows that already hold. The one new include is the header that declares ExprValue and the value type constants, which the tests now name directly.

@@ -8,6 +8,7 @@
 
 #include "filterhelpers.h"
 #include "fscanner/fsconfig.h"
+#include "fscommon/filter/exprvalue.h"
 #include "fscommon/filter/filterexpression.h"
 #include "fscommon/filter/syntaxanalyzer.h"
 #include "textconv.h"
@@ -22,27 +23,40 @@
 const FileColumns kExe{u"setup.exe", u"SETUP.EXE", 4294967301, 0x22DA};  // 4 GiB + 5, executable
 // A size of 1000 sits right on the boundary that the relation cases use, so > gives 0 and >= gives
 // 1. The mixed-case name separates case-sensitive from case-insensitive comparisons, and bit 32 of
-// the attributes is set, unlike in the other two files.
+// the attributes is set, unlike in the other files.
 const FileColumns kText{u"Readme.TXT", u"README.TXT", 1000, 0x21B6};
 // The zero size turns "[SIZE]" as a divisor into a division by zero, and the empty short name
 // covers comparisons with empty text.
 const FileColumns kBare{u"notes", u"", 0, 0xA092};  // read-only, no short name
-
-// Both halves are kept because the verdict alone loses information: 4294967296 and 0 give the same
-// verdict, 0, but different numbers.
+// The name is longer than the 127 units that fit the inline buffer of a column or a value, so its
+// text lies on the heap. Stored before another file, it is a long text that a shorter one has to
+// replace completely.
+const FileColumns kLong{std::u16string(300, u'n'), u"NNNNNN~1", 2000, 0x80};
+
+// All parts are kept because the verdict alone loses information: 4294967296 and 0 give the same
+// verdict, 0, but different numbers, and a string gives the verdict 0 and the number 0 whatever its
+// text is.
 struct Outcome {
     int verdict;
     std::int64_t number;
+    std::uint8_t valueType;
+    std::u16string text;
 };
+
+// The value is read after verdict() has run, since it is what that evaluation left in the filter.
+// Its text is copied, because the value may refer to a literal or to a column's text, and neither
+// outlives the set.
+Outcome takeOutcome(ColumnSet& set) {
+    const int verdict = set.verdict();
+    const ExprValue& value = set.filter()->result();
+    return {verdict, value.number, value.valueType, std::u16string(value.string(), value.length())};
+}
 
 // Parsed with `file` as the first file of a walk.
 Outcome firstEvaluation(const std::u16string& filter, const FileColumns& file, bool caseSensitive) {
     ColumnSet set(filter.c_str(), caseSensitive ? 1 : 0, FsConfig::kPlainColumns, nullptr);
     storeFile(set, file);
-    const int verdict = set.verdict();
-    // The number is read after verdict() has run, since it is the value that evaluation left in
-    // the filter.
-    return {verdict, set.filter()->result().number};
+    return takeOutcome(set);
 }
 
 // Evaluated from the stored tree, after `before` came first.
@@ -54,8 +68,7 @@
     // the next verdict() would be the parse again and the tree would go untested.
     set.verdict();
     storeFile(set, file);
-    const int verdict = set.verdict();
-    return {verdict, set.filter()->result().number};
+    return takeOutcome(set);
 }
 
 // The file is held by pointer, so it has to outlive the case; the tables point at the constants
@@ -67,30 +80,61 @@
     bool caseSensitive = false;
 };
 
-// Runs each case as a first file and as a later one and expects the same number and verdict from
-// both. The expected verdict is derived from the number, so the tables list one value per row.
+// A filter whose value is a string. Its verdict and its number are 0, so the row gives the text.
+struct TextCase {
+    std::u16string filter;
+    const FileColumns* file;
+    std::u16string expected;
+};
+
+// Compares part by part, so that a failure shows which part differs.
+void expectOutcome(const Outcome& actual, const Outcome& expected, const std::string& where) {
+    EXPECT_EQ(actual.number, expected.number) << where;
+    EXPECT_EQ(actual.verdict, expected.verdict) << where;
+    // Compared as int, so that a failure prints the types as plain numbers.
+    EXPECT_EQ(static_cast<int>(actual.valueType), static_cast<int>(expected.valueType)) << where;
+    // The text has a meaning only for a string value.
+    if (expected.valueType == kValueString) {
+        EXPECT_EQ(toUtf8(actual.text), toUtf8(expected.text)) << where;
+    }
+}
+
+// Evaluates the filter for `file` as a first file and as a later one and expects the same outcome
+// from both.
+void expectOutcomes(const std::u16string& filter, const FileColumns& file, bool caseSensitive,
+                    const Outcome& expected) {
+    ScopedTraceCapture capture;
+    expectOutcome(firstEvaluation(filter, file, caseSensitive), expected, toUtf8(filter) + " (first file)");
+    // The earlier file can decide a logical operator that the tested file does not. With kBare
+    // first, "[SIZE] > 1000 && [ATTR] & 8" stops at its left side during the parse, yet kExe
+    // needs the right side afterwards, so the tree must also hold operands that the parse
+    // skipped.
+    for (const FileColumns* before : {&kText, &kBare, &kLong}) {
+        expectOutcome(laterEvaluation(filter, file, caseSensitive, *before), expected,
+                      toUtf8(filter) + " (later file)");
+    }
+    // An empty capture proves that the values come from evaluations that succeeded, and not
+    // from a failure that happened to leave the expected value.
+    EXPECT_TRUE(capture.records().empty()) << toUtf8(filter);
+}
+
+// Expects a number from each case. The expected verdict is derived from the number, so the tables
+// list one value per row.
 void expectValues(const ValueCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const ValueCase& c = cases[i];
-        ScopedTraceCapture capture;
         // Going through the unsigned type keeps the low 32 bits: 4294967301 becomes 5, INT64_MIN
         // becomes 0 and INT64_MAX becomes -1.
         const auto expectedVerdict = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.expected));
-        // The earlier file can decide a logical operator that the tested file does not. With kBare
-        // first, "[SIZE] > 1000 && [ATTR] & 8" stops at its left side during the parse, yet kExe
-        // needs the right side afterwards, so the tree must also hold operands that the parse
-        // skipped.
-        for (const FileColumns* before : {&kText, &kBare}) {
-            const Outcome first = firstEvaluation(c.filter, *c.file, c.caseSensitive);
-            const Outcome later = laterEvaluation(c.filter, *c.file, c.caseSensitive, *before);
-            EXPECT_EQ(first.number, c.expected) << toUtf8(c.filter) << " (first file)";
-            EXPECT_EQ(later.number, c.expected) << toUtf8(c.filter) << " (later file)";
-            EXPECT_EQ(first.verdict, expectedVerdict) << toUtf8(c.filter);
-            EXPECT_EQ(later.verdict, expectedVerdict) << toUtf8(c.filter);
-        }
-        // An empty capture proves that the values come from evaluations that succeeded, and not
-        // from a failure that happened to leave the expected number.
-        EXPECT_TRUE(capture.records().empty()) << toUtf8(c.filter);
+        expectOutcomes(c.filter, *c.file, c.caseSensitive, {expectedVerdict, c.expected, kValueNumeric, {}});
+    }
+}
+
+// Expects a string from each case.
+void expectTexts(const TextCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextCase& c = cases[i];
+        expectOutcomes(c.filter, *c.file, false, {0, 0, kValueString, c.expected});
     }
 }
 
@@ -201,7 +245,10 @@
         {u"[MD5] == \"0\"", &kExe, 1},
         {u"\"a\" + \"b\" + \"c\" == \"abc\"", &kExe, 1},
         {u"\"\" == \"\"", &kExe, 1},
-        {u"\"abc\"", &kExe, 0},  // a string value has the number 0
+        {u"[FILENAME] == \"" + kLong.name + u"\"", &kLong, 1, true},
+        {u"[FILENAME] == \"" + kLong.name + u"n\"", &kLong, 0},  // one unit more than the name
+        {u"[FILENAME] > \"" + kLong.name.substr(1) + u"\"", &kLong, 1},
+        {u"[FILENAME] == \"N*\"", &kLong, 1},
     };
     expectValues(cases, std::size(cases));
 }
@@ -218,6 +265,8 @@
         {u"[FILENAME] != {\"*.EXE\"}", &kExe, 0, true},
         {u"[FILENAME] != {\"*.EXE\"}", &kText, 1},
         {u"[FILENAME] == {\"readme.txt\"}", &kText, 1},
+        {u"[FILENAME] == {\"*.exe\", \"*N\"}", &kLong, 1},
+        {u"[FILENAME] == {\"n\"}", &kLong, 0},
         {u"[FILENAME] == {\"SET*\"}", &kExe, 1},
         {u"[FILENAME] == {\"s?tup.e*e\"}", &kExe, 1},
         {u"[FILENAME] == {\"*\"}", &kBare, 1},
@@ -237,6 +286,52 @@
     expectValues(cases, std::size(cases));
 }
 
+// A filter may yield a string: a literal, a column's text in its own case, or a concatenation. The
+// rows read the text itself, where the tables above see it only through a comparison.
+TEST(EvaluationTest, StringValuesCarryTheirText) {
+    const TextCase cases[] = {
+        {u"\"abc\"", &kExe, u"abc"},
+        {u"\"a\" + \"b\" + \"c\"", &kExe, u"abc"},
+        {u"\"a\" + (\"b\" + \"c\")", &kExe, u"abc"},
+        {u"[FILENAME]", &kText, u"Readme.TXT"},
+        {u"[FILENAME]", &kLong, kLong.name},
+        {u"[SHORTFILENAME]", &kBare, kBare.shortName},
+        {u"[MD5]", &kExe, u"0"},
+        {u"[FILENAME] + [SHORTFILENAME]", &kExe, u"setup.exeSETUP.EXE"},
+        {u"[FILENAME] + [SHORTFILENAME]", &kBare, u"notes"},
+        {u"[FILENAME] + \"-\" + [FILENAME]", &kLong, kLong.name + u"-" + kLong.name},
+        // Read as text, a pattern list keeps the quotation marks between its braces.
+        {u"{\"a\"}", &kExe, u"\"a\""},
+        {u"\"x\" + {\"a\"}", &kExe, u"x\"a\""},
+    };
+    expectTexts(cases, std::size(cases));
+}
+
+// One tree gives each file its own text, however long the name before it was. Each name repeats a
+// letter of its own, so the rest of an earlier text would show.
+TEST(EvaluationTest, AStringValueFollowsTheLengthOfEachName) {
+    // The filter appends one unit: 126 units become 127, the most that the inline buffer holds, and
+    // 127 units become 128, which need the heap.
+    const std::size_t lengths[] = {300, 1, 126, 127, 128, 5, 600, 1};
+    std::vector<FileColumns> forward;
+    for (std::size_t length : lengths) {
+        const auto letter = static_cast<char16_t>(u'a' + forward.size());
+        forward.push_back({std::u16string(length, letter), u"SHORT", 1, 0});
+    }
+    // Backwards, the parse starts from a short name, and what grew before shrinks now.
+    const std::vector<FileColumns> backward(forward.rbegin(), forward.rend());
+    ScopedTraceCapture capture;
+    for (const std::vector<FileColumns>& files : {forward, backward}) {
+        ColumnSet set(u"[FILENAME] + \".\"", 0, FsConfig::kPlainColumns, nullptr);
+        for (const FileColumns& file : files) {
+            storeFile(set, file);
+            expectOutcome(takeOutcome(set), {0, 0, kValueString, file.name + u"."},
+                          "name of " + std::to_string(file.name.size()) + " units");
+        }
+    }
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // The verdict is the low 32 bits of the value; only 1 reports a file.
 TEST(EvaluationTest, VerdictIsTheLow32Bits) {
     EXPECT_EQ(verdictsInTurn(u"1", {kExe, kText}), (std::vector<int>{1, 1}));
@@ -247,6 +342,9 @@
     // kExe comes back at the end to show that the zeros in between do not stick: the tree reads
     // the columns afresh for each file.
     EXPECT_EQ(verdictsInTurn(u"[SIZE] > 1000", {kExe, kText, kBare, kExe}), (std::vector<int>{1, 0, 0, 1}));
+    // A string has the number 0, so a filter that yields one reports no file, even for the text "1".
+    EXPECT_EQ(verdictsInTurn(u"[FILENAME]", {kExe, kBare, kLong}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(verdictsInTurn(u"\"1\"", {kExe, kText}), (std::vector<int>{0, 0}));
 }
 
 // Each of the three narrow columns holds a value with its top bit set. Read as signed, 200 would
@@ -423,6 +521,9 @@
     EXPECT_EQ(second.verdict(), 1);
     // Reading a column during evaluation does not mark it as stored.
     EXPECT_EQ(second.column(Column::size)->isUnset(), 1);
+    // An unset text column is empty inside a concatenation too, not only in a comparison.
+    ColumnSet third(u"\"<\" + [FILENAME] + \">\"", 0, FsConfig::kPlainColumns, nullptr);
+    expectOutcome(takeOutcome(third), {0, 0, kValueString, u"<>"}, "unset name");
 }
 
 TEST(ColumnSetTest, ColumnNamesMatchExactly) {
@@ -480,7 +581,9 @@
     EXPECT_EQ(analyzer.evaluateTree(&text, nullptr, out, 0), 1);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"SyntaxTree::l_value - variable specified not found!\n",
                                                             "SyntaxTree::resolve - operands of unexpected types\n"}));
-    EXPECT_EQ(out.number, 90);  // untouched by the failures
+    // Untouched by the failures: the text column did not turn the value into a string either.
+    EXPECT_EQ(out.number, 90);
+    EXPECT_EQ(static_cast<int>(out.valueType), static_cast<int>(kValueNumeric));
 }
 
 }  // namespace
